The ghost run tests repeat themselves where they look at a ghost. The slower-run test spells out the same binary file read twice. The translucency test and the test of which bus was driven each search an object's descendants for `ModelRenderer` by hand, and the second nests one search inside the other behind a `const_cast`. This hides what those tests check. Please simplify them so that reading the kept ghost and gathering an object's model renderers are each written once, and the bus comparison reads as a plain comparison. Every existing check must stay as strict as it is.

Three tests carry mechanics that obscure their checks. The slower-run test opens `ghostFile()` as a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` values, then does all of it again under another stream name after the second run. The only fact it wants from the file is that the bytes are equal, yet most of its text is about streams.

The other repetition is the walk over model renderers. The translucency test calls `forEachDescendant` on the ghost, asks each object for a `ModelRenderer`, counts the hits and checks the tint and shadows inside the callback. The test about bus 2 does the same walk over the ghost and, for each renderer it finds, starts a second walk over bus 2. The callback returns nothing, so the inner walk has to report through a `found` flag, which is then added to an `int`.

The `const_cast` in that inner walk comes from the test itself. `bus2` is declared as a pointer to const, but `forEachDescendant` is a non-const member function, so the constness has to be removed again before the call. `AllPlayers` holds `Ref<SceneObject>`, and `get()` on it gives a mutable pointer, so a helper that takes a `SceneObject&` needs no cast. The walk modifies nothing in either form.

I want two small helpers in the `GhostRun` fixture. `ghostBytes` reads the default ghost file, level 5 on Easy, which is the file the slower-run test compares. `modelsOf` takes a root object and returns a vector of the `ModelRenderer` pointers that `forEachDescendant` reaches. Both belong in this fixture and not in the shared `FeatureTest` one, because only ghost tests need them here and the shared header should not grow for them. `modelsOf` can be static since it uses only its argument.

I considered a helper that answers the whole bus question, for example whether two objects share a look. It would serve a single test and would hide the rule that matters, which is that the `model` pointer and the `node` index must both agree. With two plain vectors, `std::count_if` over the ghost's renderers and `std::any_of` over those of bus 2 state that rule directly in the test. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a bus 2 with two renderers, both of model A, at nodes 1 and 2, and a ghost copied from it. Today the outer walk finds two renderers, each inner walk sets `found`, and `matching` ends at 2, so `EXPECT_GT(matching, 0)` passes. With the algorithms, `count_if` also gives 2. If the ghost wrongly had one renderer of model B at node 1, the model pointers would differ, so both forms give 0 and the check fails as it should. The count becomes a signed difference type instead of `int`, which compares with 0 without trouble.

In the translucency test, `models` becomes the vector itself. A ghost without any renderer gives a count of 0 today and fails `EXPECT_GT(models, 0)`; afterwards the vector is empty and `EXPECT_FALSE(models.empty())` fails for the same input. A renderer with alpha 0.35 and no shadows passes both per-renderer checks either way, and one with alpha 1.0 still fails, because the comparison is strictly less than 1. The `Collider` and `Rigidbody` checks must stay in a walk over every object, not over the renderers alone, since a stray collider could sit on an object that draws nothing. That callback then captures nothing.

The file read has one subtle point. At present the first stream, `in`, stays open while the second, slower run is driven and completed. On a platform that refuses to replace an open file, that could get in the way of a save that should not happen, and so hide the very mistake the test looks for. With `ghostBytes` the stream closes when the function returns, before the next run starts. The bytes compared are the same: the whole file before the run against the whole file after it.

Pointer lifetime is the other thing to watch, because `modelsOf` hands out raw pointers into the scene. In both tests the vectors are filled after the last `loadLevel` and used at once, with no frame stepped in between, so nothing is destroyed while they are held. A caller that kept such a vector across a later load would be wrong, but neither test does that.

No new test case is needed, as the checks themselves are what has to survive. What I need to confirm by reading is that each expectation still has its counterpart: the byte equality, the alpha and shadow checks for each renderer, the absence of colliders and rigid bodies on each object, at least one renderer on the ghost, and at least one part that matches bus 2. Only the wording of a failure differs, for example naming `models.empty()` in place of a count.

@@ -10,6 +10,7 @@
 #include "platform/vehicle/controller/vehicle_controller.h"
 #include "progress/best_times.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,19 @@
     return p ? p->ghostBus() : nullptr;
   }
   std::filesystem::path ghostFile(int level = 5, const std::string& c = "Easy") { return ghost_store::fileFor(level, c); }
+  // The whole ghost file of level 5 on Easy as it is now.
+  std::string ghostBytes() {
+    std::ifstream in(ghostFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The model renderers on the objects forEachDescendant reaches from `root`.
+  static std::vector<ModelRenderer*> modelsOf(SceneObject& root) {
+    std::vector<ModelRenderer*> out;
+    root.forEachDescendant([&](SceneObject& o) {
+      if (auto* m = o.getBehaviour<ModelRenderer>()) out.push_back(m);
+    });
+    return out;
+  }
 };
 
 TEST_F(GhostRun, ACompletedRunSetsTheBestTimeAndKeepsItsGhost) {
@@ -72,29 +86,26 @@
   seconds(3.0f);
   EXPECT_LT(glm::distance(ghost()->transform().position(), best.back()), 0.5f);
   // A translucent copy of the bus's look, with nothing of play on it.
-  int models = 0;
-  ghost()->forEachDescendant([&](SceneObject& o) {
-    if (auto* m = o.getBehaviour<ModelRenderer>()) {
-      ++models;
-      EXPECT_LT(m->tint.a, 1.0f);
-      EXPECT_FALSE(m->castShadows);
-    }
+  const std::vector<ModelRenderer*> models = modelsOf(*ghost());
+  EXPECT_FALSE(models.empty());
+  for (const ModelRenderer* m : models) {
+    EXPECT_LT(m->tint.a, 1.0f);
+    EXPECT_FALSE(m->castShadows);
+  }
+  ghost()->forEachDescendant([](SceneObject& o) {
     EXPECT_EQ(o.getBehaviour<Collider>(), nullptr);
     EXPECT_EQ(o.getBehaviour<Rigidbody>(), nullptr);
   });
-  EXPECT_GT(models, 0);
 }
 
 TEST_F(GhostRun, ASlowerRunKeepsTheBestAndItsGhost) {
   driveAndComplete(1, 0, 3.0f);
   const float best = best_times::get(5, "Easy");
-  std::ifstream in(ghostFile(), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = ghostBytes();
   driveAndComplete(1, 0, 5.0f);
   EXPECT_FLOAT_EQ(best_times::get(5, "Easy"), best);
   EXPECT_FALSE(behaviour<BestRunRecorder>("Canvas/DrivingExtras").newBest());
-  std::ifstream again(ghostFile(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(ghostBytes(), before);
 }
 
 TEST_F(GhostRun, ADamagedGhostIsNotRaced) {
@@ -151,17 +162,12 @@
   loadLevel(5, 0);
   ASSERT_NE(ghost(), nullptr);
   // Bus 2's look, not bus 0's: its parts are copied from bus 2.
-  const SceneObject* bus2 = main().AllPlayers[2].get();
-  int matching = 0;
-  ghost()->forEachDescendant([&](SceneObject& o) {
-    const auto* m = o.getBehaviour<ModelRenderer>();
-    if (!m) return;
-    bool found = false;
-    const_cast<SceneObject*>(bus2)->forEachDescendant([&](SceneObject& b) {
-      if (auto* src = b.getBehaviour<ModelRenderer>(); src && src->model.model == m->model.model && src->model.node == m->model.node)
-        found = true;
+  const std::vector<ModelRenderer*> bus2 = modelsOf(*main().AllPlayers[2].get());
+  const std::vector<ModelRenderer*> copied = modelsOf(*ghost());
+  const auto matching = std::count_if(copied.begin(), copied.end(), [&](const ModelRenderer* m) {
+    return std::any_of(bus2.begin(), bus2.end(), [&](const ModelRenderer* src) {
+      return src->model.model == m->model.model && src->model.node == m->model.node;
     });
-    matching += found;
   });
   EXPECT_GT(matching, 0);
 }
